The piece-work filter bar opens on the current month up to today, and any other range means typing both dates. Clerks often need last month, last week or yesterday, so this is slow and invites a wrong end date. Offer the common periods (this and last month, week and year, today, yesterday) from a button beside the dates, marking those the dates match now. Let clerks also go to the previous or next month, from the same menu and with Alt+PageUp and Alt+PageDown in either date field. Periods still running end today. The opening range, the tab order and the coded filters stay as they are, and choosing a period only sets the dates.

The constructor gives the two date fields one starting range, from the first of the current month to today, and after that the panel offers no help with dates. Whoever wants February while sitting in March has to change `edtSDT` to the first and `edtEDT` to the last day of February, and has to know whether that is the 28th or the 29th. Piece-work is read by month, by week and by day, so these few ranges probably cover most of what people enter by hand.

The mistakes that follow are quiet ones. If the end date is one day short, the range is still perfectly legal, and the list or the totals simply lack a day. Computing both ends from one choice removes that risk for the usual ranges, while the fields stay editable for unusual ones.

The building block is the month a given day falls in. It runs from the first of that month to its last day, except that the month containing today ends today. The starting range already follows this rule, so I let the constructor take its two dates from the same calculation. The opening range and the entry 本月 then cannot drift apart.

Take 17 March 2015, a Tuesday. The present lines open the panel on 2015-03-01 to 2015-03-17, and the new lines do the same. Choosing 上月 gives 2015-02-01 to 2015-02-28, where today both dates have to be entered. 本周 gives 2015-03-16 to 2015-03-17, and 上周 gives 2015-03-09 to 2015-03-15. Weeks start on Monday, which is what `dayOfWeek()` counts from.

Moving by a month needs a rule for ranges that are not whole months. Shifting both ends would turn 1 to 17 March into 1 to 17 February, which is rarely what anybody wants. I go by the start date alone: a step leads to the month before or after the one the start date lies in, and that month is shown whole or up to today. From the opening range above, one step back gives all of February, and one step forward from there returns to 1 to 17 March.

A range of 10 February to 5 March therefore steps back to all of January. The rule is blunt, but it can be predicted from the first field. Stepping past the current month gives the whole following month. I do not block that, because the date fields take such dates from the constructor's point of view like any others, and refusing would only add a dead key.

`Period` has a `month()` built from a wage month, and I considered using it. It names a whole month, however, so the current month would still need cutting at today, and weeks and years would need their own arithmetic anyway. Plain `QDate` arithmetic handles all of them in one place. `addMonths()` also deals with short months: one month before 31 March falls inside February, and only its year and month are used afterwards.

For the control I prefer a tool button with a menu to a combo box. A combo box would display a chosen period permanently, and that display would become false as soon as someone changed a date by hand. The menu compares the dates with each period at the moment it opens and ticks the matches. On the first of a month both 本月 and 今天 can be ticked, which is correct because both describe the same range.

Today's date has to be read when an entry is chosen or the menu opens, not when the panel is built. A register left open overnight would otherwise offer yesterday as 今天. So the handlers call `QDate::currentDate()` themselves, and only the opening range uses the date read in the constructor.

The button goes into the first row after the end date. With a lead widget, as the summary window passes for its mode, that row holds three pairs, so the button takes the fourth. Without one it takes the third. The second row already has four pairs, so no new column is needed and the layout keeps its intended width. The button takes no focus and stays out of `order`, so the tab chain runs from the dates to `edtGz` as before.

Since the button cannot be reached by keyboard, the date fields need keys of their own. In `eventFilter` a key press on a date field currently matches none of the four coded fields and is passed on. The new lines check for the two date fields first, take only Alt+PageUp and Alt+PageDown, and let every other key through, so typing, arrows and Enter behave as they do now. Plain PageUp is left alone, because the date field probably steps with it already.

The menu entries are connected with a plain `connect` and not with `ConnectGuarded`. The guard exists for handlers that call the core, and it asks the action gate first. Setting two dates reads no data, so it needs neither. The windows that use this panel read `filter()` when they open their list or run their totals, and choosing a period does not start a query, just as typing a date does not.

Setting the range means two `setDate()` calls, so for a moment the start may lie after the old end. That matters only to something that reacts to each date change, and the header says nothing runs the query by itself. The menu needs no new member, since it belongs to the button and its handlers only hold the two date fields, which live in the same panel. It still has to be checked that Enter inside the open menu picks an entry and is not taken as moving the focus on.

A test should find the button by its object name, trigger entries and compare both dates with values computed from the current date. It should step back and forward with Alt+PageUp and Alt+PageDown from the opening range and expect to land on that range again, and step from a range spanning two months to pin down that the start date decides. It should also check that Tab from `edtEDT` still reaches `edtGz`, and that the menu ticks 上月 after the matching dates are set by hand.

@@ -3,8 +3,10 @@
  * fields. Each coded field shows a name while the panel keeps the matching code in a member.
  * Choosing in a picker dialog sets both; Backspace or Delete clears both for that field. filter()
  * turns the dates into a period and copies a stored code only while its field shows text, so an
- * emptied field drops its filter even if a code is still held. Keys reach the panel through an
- * application-wide event filter that checks whether the watched object is one of the four fields.
+ * emptied field drops its filter even if a code is still held. A button beside the dates sets
+ * both of them to a common period or moves them by a month. Keys reach the panel through an
+ * application-wide event filter that checks whether the watched object is one of the four coded
+ * fields or one of the two dates.
  */
 #include "piecework/FilterPanel.h"
 
@@ -18,12 +20,16 @@
 #include "shell/FormFields.h"
 #include "shell/Modal.h"
 #include "shell/Msg.h"
-
+#include "store/Period.h"
+
+#include <QAction>
 #include <QApplication>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QToolButton>
 
 namespace {
 
@@ -35,6 +41,119 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setReadOnly(true);
     return e;
+}
+
+// The periods the button beside the dates offers.
+enum class CommonPeriod { ThisMonth, LastMonth, ThisWeek, LastWeek, Today, Yesterday, ThisYear, LastYear };
+
+QString periodText(CommonPeriod which)
+{
+    switch (which) {
+    case CommonPeriod::ThisMonth:
+        return QStringLiteral("本月");
+    case CommonPeriod::LastMonth:
+        return QStringLiteral("上月");
+    case CommonPeriod::ThisWeek:
+        return QStringLiteral("本周");
+    case CommonPeriod::LastWeek:
+        return QStringLiteral("上周");
+    case CommonPeriod::Today:
+        return QStringLiteral("今天");
+    case CommonPeriod::Yesterday:
+        return QStringLiteral("昨天");
+    case CommonPeriod::ThisYear:
+        return QStringLiteral("本年");
+    case CommonPeriod::LastYear:
+        return QStringLiteral("上年");
+    }
+    return QString();
+}
+
+// The whole month the day lies in; the month of today ends today.
+Period monthOf(const QDate &day, const QDate &today)
+{
+    const QDate first(day.year(), day.month(), 1);
+    const QDate last = first.addMonths(1).addDays(-1);
+    const bool current = today >= first && today <= last;
+    return Period::days(first, current ? today : last);
+}
+
+// Periods still running end today; weeks start on Monday.
+Period commonPeriod(CommonPeriod which, const QDate &today)
+{
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate newYear(today.year(), 1, 1);
+    switch (which) {
+    case CommonPeriod::ThisMonth:
+        return monthOf(today, today);
+    case CommonPeriod::LastMonth:
+        return monthOf(today.addMonths(-1), today);
+    case CommonPeriod::ThisWeek:
+        return Period::days(monday, today);
+    case CommonPeriod::LastWeek:
+        return Period::days(monday.addDays(-7), monday.addDays(-1));
+    case CommonPeriod::Today:
+        break;
+    case CommonPeriod::Yesterday:
+        return Period::days(today.addDays(-1), today.addDays(-1));
+    case CommonPeriod::ThisYear:
+        return Period::days(newYear, today);
+    case CommonPeriod::LastYear:
+        return Period::days(newYear.addYears(-1), newYear.addDays(-1));
+    }
+    return Period::days(today, today);
+}
+
+void setPeriod(QDateEdit *from, QDateEdit *to, const Period &period)
+{
+    from->setDate(period.first);
+    to->setDate(period.last);
+}
+
+// Goes to the month so many months from the one the start date lies in, whatever the end date.
+void stepMonth(QDateEdit *from, QDateEdit *to, int months)
+{
+    setPeriod(from, to, monthOf(from->date().addMonths(months), QDate::currentDate()));
+}
+
+// Alt+PageUp and Alt+PageDown in a date field step by a month. True when the key was taken.
+bool monthKey(const QKeyEvent &key, QDateEdit *from, QDateEdit *to)
+{
+    if (!key.modifiers().testFlag(Qt::AltModifier))
+        return false;
+    if (key.key() == Qt::Key_PageUp)
+        stepMonth(from, to, -1);
+    else if (key.key() == Qt::Key_PageDown)
+        stepMonth(from, to, 1);
+    else
+        return false;
+    return true;
+}
+
+// Today is read when the menu opens and when an entry is chosen, so a window left open overnight
+// does not go by yesterday's date.
+void fillPeriodMenu(QMenu *menu, QDateEdit *from, QDateEdit *to)
+{
+    for (CommonPeriod which : {CommonPeriod::ThisMonth, CommonPeriod::LastMonth, CommonPeriod::ThisWeek,
+                               CommonPeriod::LastWeek, CommonPeriod::Today, CommonPeriod::Yesterday,
+                               CommonPeriod::ThisYear, CommonPeriod::LastYear}) {
+        QAction *action = menu->addAction(periodText(which));
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, menu, [from, to, which] {
+            setPeriod(from, to, commonPeriod(which, QDate::currentDate()));
+        });
+        // Ticks every period the dates match now, also when they were typed.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, from, to, which] {
+            const Period period = commonPeriod(which, QDate::currentDate());
+            action->setChecked(from->date() == period.first && to->date() == period.last);
+        });
+    }
+    menu->addSeparator();
+    // The text after the tab only shows the key; monthKey handles it.
+    QAction *back = menu->addAction(QStringLiteral("前一月\tAlt+PageUp"));
+    QObject::connect(back, &QAction::triggered, menu, [from, to] { stepMonth(from, to, -1); });
+    QAction *forward = menu->addAction(QStringLiteral("后一月\tAlt+PageDown"));
+    QObject::connect(forward, &QAction::triggered, menu, [from, to] { stepMonth(from, to, 1); });
 }
 
 } // namespace
@@ -60,18 +179,26 @@
     : QWidget(parent), m_db(std::move(db))
 {
     setObjectName(QStringLiteral("pnlFilter"));
-    const QDate today = QDate::currentDate();
     // The default range is from the first of the current month to today; on 17 March it is 1 March
     // to 17 March.
-    edtSDT = FormFields::dateField(QStringLiteral("edtSDT"), QDate(today.year(), today.month(), 1));
-    edtEDT = FormFields::dateField(QStringLiteral("edtEDT"), today);
+    const Period opening = commonPeriod(CommonPeriod::ThisMonth, QDate::currentDate());
+    edtSDT = FormFields::dateField(QStringLiteral("edtSDT"), opening.first);
+    edtEDT = FormFields::dateField(QStringLiteral("edtEDT"), opening.last);
+    // Takes no focus, like the buttons of the coded fields; the date fields have keys instead.
+    auto *btnPeriod = new QToolButton;
+    btnPeriod->setObjectName(QStringLiteral("btnPeriod"));
+    btnPeriod->setText(QStringLiteral("选择"));
+    btnPeriod->setToolTip(QStringLiteral("在日期栏按 Alt+PageUp 或 Alt+PageDown 可前后移动一个月"));
+    btnPeriod->setFocusPolicy(Qt::NoFocus);
+    btnPeriod->setPopupMode(QToolButton::InstantPopup);
+    btnPeriod->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     edtGz = filterField("edtGz");
     edtGx = filterField("edtGx");
     edtBm = filterField("edtBm");
     edtWorker = filterField("edtWorker");
 
-    // Two rows, so that the panel fits a window of 1024 pixels: the dates (after the lead)
-    // above, the coded filters below, labels right-aligned in columns.
+    // Two rows, so that the panel fits a window of 1024 pixels: the dates (after the lead) and
+    // their period button above, the coded filters below, labels right-aligned in columns.
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(8, 6, 8, 6);
     grid->setHorizontalSpacing(6);
@@ -85,6 +212,8 @@
     }
     FormFields::addLabelled(grid, 0, pair++, QStringLiteral("起始日期："), edtSDT);
     FormFields::addLabelled(grid, 0, pair++, QStringLiteral("终止日期："), edtEDT);
+    // At most the fourth pair, so the first row needs no more columns than the second.
+    FormFields::addLabelled(grid, 0, pair++, QStringLiteral("常用期间："), btnPeriod);
     FormFields::addLabelled(grid, 1, 0, QStringLiteral("产品规格"), edtGz);
     FormFields::addLabelled(grid, 1, 1, QStringLiteral("计件工序"), edtGx);
     FormFields::addLabelled(grid, 1, 2, QStringLiteral("部门"), edtBm);
@@ -97,6 +226,7 @@
     // Column 8 takes all spare width, which keeps the pairs packed to the left when the window is
     // wide.
     grid->setColumnStretch(8, 1);
+    // The period button is left out: it takes no focus.
     order << edtSDT << edtEDT << edtGz << edtGx << edtBm << edtWorker;
     // Chains each widget to the next. With no lead, the chain starts at the start date.
     for (int i = 1; i < order.size(); ++i)
@@ -106,6 +236,11 @@
     ConnectGuarded(edtGx, &PickEdit::buttonClicked, this, [this] { pickProcesses(); });
     ConnectGuarded(edtBm, &PickEdit::buttonClicked, this, &PieceworkFilterPanel::pickDepart);
     ConnectGuarded(edtWorker, &PickEdit::buttonClicked, this, &PieceworkFilterPanel::pickWorker);
+
+    // Only sets the two dates and never calls the core, so its handlers need no guard.
+    auto *periods = new QMenu(btnPeriod);
+    fillPeriodMenu(periods, edtSDT, edtEDT);
+    btnPeriod->setMenu(periods);
 
     InstallEnterMovesOn(this);
     // Installed after Enter-moves-on, so it sees the keys first: Enter in an empty coded
@@ -203,15 +338,19 @@
 {
     if (event->type() != QEvent::KeyPress)
         return false;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    // A date field keeps every key but the two that step by a month.
+    if (watched == edtSDT || watched == edtEDT)
+        return monthKey(*key, edtSDT, edtEDT);
     PickEdit *field = nullptr;
-    // The filter sees key presses for every widget in the application, so anything that is not one
-    // of the four fields is passed on untouched.
+    // The filter sees key presses for every widget in the application, so anything else that is not
+    // one of the four coded fields is passed on untouched.
     for (PickEdit *f : {edtGz, edtGx, edtBm, edtWorker})
         if (watched == f)
             field = f;
     if (!field)
         return false;
-    switch (static_cast<QKeyEvent *>(event)->key()) {
+    switch (key->key()) {
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
         clearFilter(field);
